When the program writes a text to a window or control and the operator does not see it as written, nothing says so. A write to a handle with no widget behind it simply returns. A text given to a widget that shows none, such as a trackbar, vanishes. A line edit or label may hold something other than the bytes it was given, and reading it back does not reveal that. We want a diagnostic line in these cases, under the Qt logging category `quorvel.wnd`. It should name the window but not quote the text, and stay off by default.

A text write can fail to show on the screen in three ways, and today all three are silent. In `SetWindowText` the guard `if (!r || !r->widget) return;` drops the text when the record or its widget is missing. `writeTrackedText` has the same guard and the same silence. The third way is a write that succeeds but leaves the widget with a text that does not match the bytes it was given.

There is also a quiet exit at the bottom of the chain of casts in `SetWindowText`. The chain ends with `else if (w->isWindow())`, and a control that matches none of the earlier kinds falls out of it without effect. A trackbar is one such control. A caller with a wrong control number therefore sees a call that returns normally and a screen that never changes.

The altered text is the hardest case to notice, because the cache hides it. For line edits and labels the record keeps the caller's bytes rather than what the widget holds. The comment there gives the reason: a character that does not survive the conversion must not make the same text look changed at the next comparison. That is sensible, but it also means that reading the control back returns the original bytes while the operator looks at a "?". I want to keep the cache rule as it is and report the difference at the moment of writing.

Qt's logging categories fit this well, since the code is already built on Qt and a category can be switched on at run time by a logging rule. I declare `quorvel.wnd` with `QtWarningMsg` as its threshold and write the lines at debug level, so a normal run prints nothing new. Using warnings instead would be wrong here: writing to a window that has just closed can be harmless, and a program that starts to print on stderr is a change its users would notice.

A line is useful only if it says which control is meant. A bare handle is just a number, so `windowForLog` adds the control number and the handle of the dialog when the record is still live and has a parent. For a handle whose record is gone only the handle can be given. I leave the text itself out, because it may be something the operator typed; its length and the position of the first difference are enough to find the write in question.

Take a live label, control 1003 of window 3, with handle 7, that is given the three bytes "AB" and 0x81. A lead byte with no trail byte is not valid CP932, so the codec turns it into "?" and the label shows "AB?". Under the present lines the cache holds the three original bytes and nobody hears of the "?". With the category on, the new lines convert "AB?" back, find a difference at offset 2, and report a text of 3 bytes for window 7 (control 1003 of window 3) that reads back as 3 bytes, different from byte 2.

For the dropped case, suppose "12.5" is written to handle 9 after that window has been destroyed. Today the guard returns and that is all. Afterwards it still returns without touching anything, but the log says that a text of 4 bytes was dropped for window 9 because no widget is behind the handle. The same wording serves `writeTrackedText`, so both entries read alike.

The comparison needs a conversion back to CP932, which is exactly the cost the cache exists to avoid. So `reportAlteredText` asks `isDebugEnabled()` first and leaves before converting anything. The dropped-text report needs no such test of its own, because `qCDebug` does not evaluate the streamed arguments while the category is off. What remains in normal use is a check of the category, plus a cheap `QString` copy for a line edit.

For the line edit I compare against `line->text()` after `setText`, not against the converted string, so that a cut made by the widget itself, for instance by a maximum length, shows up too. For the label I use `now`, and only when `changed` holds, so that writing the same text again does not repeat the line. The consequence is that a bad byte whose converted form equals the text already on the label goes unreported, which I accept because nothing on the screen has changed.

I do not run the check for the log view. That branch passes the bytes straight to `log->setText`, and the view holds them itself with no cache beside it, so the mismatch described above cannot arise between a cache and a widget. A log can also be megabytes long, and converting all of it at each refresh would make the diagnostic a burden. Buttons, group boxes and window titles are converted at each read, so reading them back already shows what became of the text.

One limit belongs in the comment: some characters have two codes in CP932, and the conversion may return the other one although the screen is right. The message therefore says that the text reads back differently, and does not claim that it is displayed wrongly. The offset counts bytes from zero, so for a double-byte character it may point at the second byte.

A test can install a Qt message handler and enable `quorvel.wnd.debug` through the filter rules. It should pin down one line for a write to a destroyed handle, one for a text given to a trackbar, and one for a label given a lone lead byte, with the text itself absent from the message. It should also check that `GetWindowText` on that label still returns the original bytes, and that with the default rules the same writes produce no output at all. The opening comment of the source needs a sentence too, since it says that calls on a missing window do nothing.

@@ -3,7 +3,9 @@
  * focus and icons. The calls look the window up afresh and do nothing, or return an empty or zero
  * result, when it is gone. For line edits and labels the record keeps the CP932 text beside the
  * widget: SetWindowText fills it, reading fills it on a miss, and windowTextIs compares against it
- * without a conversion.
+ * without a conversion. A text that reaches no widget, or that a line edit or label holds with
+ * other bytes than it was given, is noted in the logging category quorvel.wnd, which is off by
+ * default.
  */
 #include "platform/wnd.h"
 
@@ -12,7 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 #include <string_view>
 
 #include "platform/common/backend.h"
@@ -78,6 +82,45 @@
 
 namespace {
 
+// What became of texts that the operator does not see as written. Off unless a logging rule asks
+// for it ("quorvel.wnd.debug=true"). The lines give lengths and places but never the text itself,
+// which may be something the operator typed.
+Q_LOGGING_CATEGORY(wndLog, "quorvel.wnd", QtWarningMsg)
+
+constexpr const char* kNoWidget = "no widget is behind the handle";
+
+// Names a window for the log: its handle and, for a live control, its number and its dialog.
+QString windowForLog(HWND hWnd) {
+    const QString name = QStringLiteral("window %1").arg(static_cast<std::uint32_t>(hWnd));
+    const WindowRecord* r = recordOf(hWnd);
+    if (!r || r->parent == kNoWindow) return name;
+    return QStringLiteral("%1 (control %2 of window %3)")
+        .arg(name)
+        .arg(r->ctrlId)
+        .arg(static_cast<std::uint32_t>(r->parent));
+}
+
+// Notes a text that no widget took.
+void reportDroppedText(HWND hWnd, const std::string& text, const char* why) {
+    qCDebug(wndLog).noquote() << "text of" << text.size() << "bytes dropped for"
+                              << windowForLog(hWnd) << "-" << why;
+}
+
+// Notes a text that the widget holds with other bytes: a character did not survive the
+// conversion, or the widget cut the text. The cache keeps the bytes as given, so GetWindowText
+// cannot show this. Some characters have two codes in CP932 and may come back as the other one,
+// so a line here does not always mean a wrong picture.
+void reportAlteredText(HWND hWnd, const std::string& text, const QString& shown) {
+    // The conversion back is what the cache saves, so it is made only when somebody listens.
+    if (!wndLog().isDebugEnabled()) return;
+    const std::string back = cp932FromQt(shown);
+    if (back == text) return;
+    const auto differs = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+    qCDebug(wndLog).noquote() << "text of" << text.size() << "bytes for" << windowForLog(hWnd)
+                              << "reads back from the widget as" << back.size()
+                              << "bytes, different from byte" << (differs.first - text.begin());
+}
+
 // The cached CP932 text of a single-line control, made from the widget's text when there is none.
 template <class Text>
 std::string cachedOr(WindowRecord* r, Text widgetText) {
@@ -95,7 +138,10 @@
 // buttons, group boxes and window titles are converted at each read.
 void CWnd::SetWindowText(const std::string& text) {
     WindowRecord* r = recordOf(m_hWnd);
-    if (!r || !r->widget) return;
+    if (!r || !r->widget) {
+        reportDroppedText(m_hWnd, text, kNoWidget);
+        return;
+    }
     QWidget* w = r->widget;
     if (auto* log = dynamic_cast<LogView*>(w)) {
         log->setText(text);  // the view holds the text: no cache beside it
@@ -107,6 +153,8 @@
         // Shows a long text from its beginning; setText leaves the cursor at the end.
         line->setCursorPosition(0);
         r->writing = false;
+        // Compared with the widget's own text, so that a cut by the line edit shows too.
+        reportAlteredText(m_hWnd, text, line->text());
         // The bytes are kept as given rather than converted back from the widget, so a character
         // that does not survive the conversion cannot make the same text look changed at the next
         // comparison.
@@ -122,11 +170,17 @@
         setLabelText(label, now);
         r->cachedText = text;
         r->cacheValid = true;
-        if (changed) staticTextChanged(label);
+        if (changed) {
+            reportAlteredText(m_hWnd, text, now);
+            staticTextChanged(label);
+        }
     } else if (auto* group = dynamic_cast<QGroupBox*>(w)) {
         group->setTitle(qtFromCp932(text));
     } else if (w->isWindow()) {
         w->setWindowTitle(qtFromCp932(text));
+    } else {
+        // A control with no place for a text, such as a trackbar.
+        reportDroppedText(m_hWnd, text, "its widget shows no text");
     }
 }
 
@@ -243,7 +297,10 @@
 void quorvel::internal::writeTrackedText(HWND hWnd, const std::string& text,
                                          std::uint64_t lineage) {
     WindowRecord* r = recordOf(hWnd);
-    if (!r || !r->widget) return;
+    if (!r || !r->widget) {
+        reportDroppedText(hWnd, text, kNoWidget);
+        return;
+    }
     // Only the log view makes use of `lineage`; other windows take the text the ordinary way.
     if (auto* log = dynamic_cast<LogView*>(r->widget.data())) {
         log->setText(text, lineage);
